The table text tests never use a shapefile table that carries a language byte: every stand table they write has that byte at zero. Nothing therefore checks that a table without a .cpg is read in the code page its language byte declares, that a .cpg takes precedence over that byte, or that the byte survives a rewrite. Tools that read no .cpg rely on it, so losing it would garble accented stand names for them. Cover these cases, and also cover the handing over of the byte from a replaced table to the newly written one.

The cases around the end of the table in StoredTextsComeThroughARewriteByteForByte pass 0x00 as their language byte, with either a UTF-8 .cpg or none. They cover what happens when the code page is guessed from the bytes and what happens when the .cpg names it. The third way a dBASE table can state its code page, byte 29 of the header, has a column in the case table but only a zero value in those cases. A regression that ignored the byte would pass them.

The contract is written in ShapefileCodePage.h. declared() takes the .cpg first and falls back on the language byte, and keepLanguageByte() gives the table written the byte of the table it replaces, because tools that read no .cpg go by it. I want the tests to hold the program to those two statements. No program behaviour has to change, so this is a matter of adding cases and leaving the existing checks as they are.

The first case to add is the ordinary one: the name "Érablière à bouleau jaunes" in Windows-1252 bytes, no .cpg, and language byte 0x03, which stands for Windows-1252. The layer must show the name as typed. On its own this case proves little about reading, because the same bytes with a zero byte are not valid UTF-8 and would probably be recognised as Windows-1252 anyway. Its value lies in what the table still carries after the rewrite.

The second case makes the byte decide the reading. It stores the same name as UTF-8 bytes under language byte 0x03 without a .cpg. The initial É is stored as C3 89, which Windows-1252 reads as "Ã‰". A program that guessed from the bytes would choose UTF-8 and show "É", whereas one that respects the declaration shows "Ã‰". I compute the expected string with the Windows-1252 codec from those bytes, since a hand-written garbled literal containing a no-break space would be easy to get wrong.

The third case sets the two declarations against each other: a UTF-8 .cpg with language byte 0x03, over a name whose last character is cut by the field's width. The .cpg must win, so the layer shows the readable name followed by one replacement character, just as for the neighbouring UTF-8 table that has no language byte. If the byte won instead, the accented letters would come out garbled and the comparison of shown names would fail.

The loop's existing checks apply to these cases without modification, but of what the table declares they compare only the code page that declared() answers after the rewrite. That is not enough here, because a rewritten table with a correct .cpg and a zeroed language byte would satisfy declared() and still mislead a tool that ignores the .cpg. I therefore need a check on the raw byte: with 0x03 before the rewrite, it must be 0x03 afterwards. A small helper that reads the 32-byte header and returns byte 29 is sufficient, with -1 when the header cannot be read, so that a missing table never passes for one with a zero byte.

I apply that check only to the cases that start with a language byte. For a table that declares nothing, the neighbouring check already requires the rewritten table to declare the code page it was read in, and it leaves the program free to do so through the .cpg or the byte. Requiring zero there would settle something that the purpose of these tests does not call for.

The handover itself also deserves a direct test, because a failure seen only through a whole layer rewrite would not say which step lost the byte. I write two tables with the same stored name, the replaced one bearing 0x03 and the other bearing what its writer might have set. The header's comment mentions a writer that sets none or another code page's, so I use 0x00 and 0x02, the latter being the byte for code page 850. After keepLanguageByte() both must hold 0x03 and declare Windows-1252, with the stored name unchanged byte for byte.

The same test can cover the absent source. The header says there is nothing to do when fromDbf is absent, which I read as success with the written table left alone. Removing the first .dbf and calling again should therefore return true and leave 0x03 in place. A version that treated the missing file as an error, or reset the byte to zero, would fail there.

I considered changing the byte of the existing cases instead of adding new ones, but that would lose the undeclared tables they exist to cover. I also leave out the tool's own name for the code page, because the codec comparison used in this test already avoids depending on spelling. The comment at the top of the file should state the added guarantee: the language byte counts when there is no .cpg, and it stays through the rewrite.

@@ -2,7 +2,9 @@
 // or fails to declare: a table without .cpg and language byte (a backup, a file from another tool)
 // is read in the code page its bytes fit; stored bytes that code page cannot give back (a character
 // cut by its field's width, bytes of another code page) are rewritten as they were, never as
-// replacement characters, and no field is ever widened. The tables are read back raw by
+// replacement characters, and no field is ever widened. The language byte a table bears declares its
+// code page when it has no .cpg, and stays through the rewrite: the tools that read no .cpg go by
+// it. The tables are read back raw by
 // python3-dbfread.
 #include <QDir>
 #include <QFile>
@@ -102,6 +104,15 @@
     return names;
 }
 
+// The language byte in the table's header; -1 when the header cannot be read.
+int storedLanguageByte(const QString& folder)
+{
+    QFile file(QDir(folder).filePath("Peuplements.dbf"));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray header = file.read(32);
+    return header.size() == 32 ? int(quint8(header.at(29))) : -1;
+}
+
 } // namespace
 
 // A deletion and a name typed into another stand: the stored names of the stands kept come out of
@@ -128,6 +139,11 @@
          erable + QChar(QChar::ReplacementCharacter)},
         {"UTF-8 declared, holding Windows-1252 bytes", cp1252(erable), "UTF-8", 0x00, "UTF-8",
          QStringLiteral("\uFFFDrabli\uFFFDre \uFFFD bouleau jaunes")},
+        {"Windows-1252 declared by the language byte alone", cp1252(erable), nullptr, 0x03, "windows-1252", erable},
+        {"Windows-1252 declared by the language byte alone, holding UTF-8 bytes", erable.toUtf8(), nullptr, 0x03,
+         "windows-1252", QTextCodec::codecForName("windows-1252")->toUnicode(erable.toUtf8())},
+        {"UTF-8 declared by the .cpg, Windows-1252 by the language byte", cutUtf8, "UTF-8", 0x03, "UTF-8",
+         erable + QChar(QChar::ReplacementCharacter)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +168,43 @@
                   QStringList({"ID_PEUP C(20.0)", "NOM C(30.0)"}));
         EXPECT_EQ(QTextCodec::codecForName(ShapefileCodePage::declared(dir.filePath(Stands))),
                   QTextCodec::codecForName(c.readIn));
+        if (c.languageByte != 0) {
+            EXPECT_EQ(storedLanguageByte(dir.path()), c.languageByte);
+        }
         EXPECT_EQ(shownNames(layer), QStringList({c.shown, typed}));
+    }
+}
+
+// The language byte passes from a table to the one written in its place, whether the writer set none
+// or another code page's: the new table then declares the old one's code page, its texts as stored.
+// With no table to take it from, the byte stays as it is.
+TEST(TableTexts, TheLanguageByteOfTheTableReplacedPassesToTheOneWritten)
+{
+    const QByteArray stored = cp1252(QStringLiteral("Érablière à bouleau jaunes"));
+    const struct {
+        const char* name;
+        quint8 languageByte; // as the writer set it
+    } cases[] = {
+        {"no language byte", 0x00},
+        {"the language byte of code page 850", 0x02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir replaced, written;
+        writeStands(replaced.path(), {stored}, nullptr, 0x03);
+        writeStands(written.path(), {stored}, nullptr, c.languageByte);
+        ASSERT_EQ(storedLanguageByte(written.path()), c.languageByte);
+        const QString fromDbf = replaced.filePath("Peuplements.dbf");
+        const QString toDbf = written.filePath("Peuplements.dbf");
+        QString error;
+        ASSERT_TRUE(ShapefileCodePage::keepLanguageByte(fromDbf, toDbf, &error)) << error.toStdString();
+        EXPECT_EQ(storedLanguageByte(written.path()), 0x03);
+        EXPECT_EQ(QTextCodec::codecForName(ShapefileCodePage::declared(toDbf)), QTextCodec::codecForName("windows-1252"));
+        EXPECT_EQ(storedNames(written.path(), &error), QList<QByteArray>{padded(stored)}) << error.toStdString();
+
+        ASSERT_TRUE(QFile::remove(fromDbf));
+        EXPECT_TRUE(ShapefileCodePage::keepLanguageByte(fromDbf, toDbf, &error)) << error.toStdString();
+        EXPECT_EQ(storedLanguageByte(written.path()), 0x03);
     }
 }
 
